UpdateSceneryLibrary mixes preparing the library text with deciding which edit to make. Whether an edit is skipped depends on "skipit" happening to match neither "ADD" nor "REMOVE", so the skip rule has to be worked out from later conditions. The function also spells out the folder and file name join twice, and repeats the product's title and folder run-state fields in call after call. Make the skip explicit, keep the choice of edit in one place and cut that repetition, so the function is easier to follow and safer to change. Results, messages, exit statuses and the recorded mode must stay the same.

UpdateSceneryLibrary reads the library, looks up the product, scans the text and then makes an addition or a cut, all in one body. The part that is hardest to read is the skip. When EditIsSkipped is true, the code only assigns "skipit" to runState.mode and carries on. The two conditions below it are still evaluated, and they fail only because ModeIs compares the upper-cased mode with "ADD" and "REMOVE". Nothing at that point says that the edit ends there, so anyone who adds a condition further down has to know what the marker does.

The smaller problem is repetition. The library path and the backup path are each built by joining a folder, a backslash and a file name. The pair runState.productTitle and runState.productFolder is written out for AreaEntryLengthLimit, CheckRegistration, ConflictMessage and AppendAreaEntry, which makes several of those calls wrap over two or three lines. None of this is a bug, but it hides the few decisions that matter.

I move the scan and the choice of edit into a local function, MakeRequestedEdit, which takes the LibraryEdit by reference. A skipped library now sets the mode and returns, so the skip is visible as control flow. The assignment to runState.mode has to stay, because the run record is global and other code probably reads the mode after the update. Dropping it would look tidy here but could change what the rest of the run sees.

Taking the LibraryEdit by reference also matters for the text itself. The comment above ReadWholeFile says that room is reserved for the section that an addition appends, so that the text is never moved. Passing the text by value and returning a new one would work against that. With a reference, AppendAreaEntry and RemoveAreaEntry still act on the same edit.libraryText, and the length comparison that follows the call still looks at that string.

The addition and the cut become an if and an else-if. That is equivalent, because one mode cannot match both keywords. When the mode is "ADD" and the product is already registered, the first condition fails, the second is tried and ModeIs("REMOVE") is false, so nothing happens, as today. I keep both conditions whole, including the checks on NotRegistered and on entryPosition being above 0. For the paths I add a small helper, ConfigPathIn, since both files are .cfg files in a given folder. In the main function the product's two fields get local const references, which copy nothing. MakeRequestedEdit reads them from runState directly, as ModeIs does with the mode, because it needs them in a single call.

Take a run with mode "remove" on a library whose scan finds no layer above 0. Under the present lines the mode becomes "skipit", ModeIs compares "SKIPIT" with "ADD" and then with "REMOVE", both comparisons fail, and the text stays as loaded. Under the new lines the mode becomes "skipit" and the function returns before either comparison, so the text, the report and the mode end up identical.

Now take mode "add", a product that is not registered, a highest area of 7 and a highest layer of 9. Both forms call AppendAreaEntry with area 8 and layer 10 and store its result in edit.report. The paths also come out the same: a library folder of "C:\Sim" gives "C:\Sim\scenery.cfg" before and after, and a folder that already ends in a backslash still gets a second one, because I do not want to alter any path in this step.

The order of effects is also kept. The conflict message and exit status 98 still come before the scan, and a conflict still does not stop the edit by itself. Tests should pin down the behaviour around the skip: for both "ADD" and "REMOVE", a library without a usable area or layer keeps its bytes, returns an empty report and leaves "skipit" in runState.mode. An addition in lower-case mode, a removal, and an "ADD" for a registered product would cover the branches that remain.

@@ -13,20 +13,43 @@
   return CompareText(UpperText(runState.mode), keyword) == 0;
 }
 
+// The path of the configuration file called name in folder.
+std::string ConfigPathIn(const std::string& folder, const char* name) {
+  return folder + "\\" + name;
+}
+
+// Makes the addition or the cut that the mode asks for in edit.libraryText. A
+// library that no edit may act on is left alone, and the mode records the skip.
+void MakeRequestedEdit(LibraryEdit& edit) {
+  const LibraryScan scan = ScanLibrary(edit.libraryText, edit.entryPosition);
+  if (EditIsSkipped(scan)) {
+    runState.mode = "skipit";
+    return;
+  }
+  if (ModeIs("ADD") && edit.registration == RegistrationState::NotRegistered) {
+    edit.report = AppendAreaEntry(edit.libraryText, scan.highestArea + 1, scan.highestLayer + 1,
+                                  runState.productTitle, runState.productFolder,
+                                  edit.backupMade);
+  } else if (ModeIs("REMOVE") && edit.entryPosition > 0) {
+    RemoveAreaEntry(edit.libraryText, scan.sectionStart, scan.sectionEnd);
+  }
+}
+
 }  // namespace
 
 std::string UpdateSceneryLibrary() {
   LibraryEdit edit;
-  const std::string libraryPath = runState.libraryFolder + "\\" + "scenery.cfg";
-  const std::string backupPath = runState.productFolder + "\\" + "scenery_beforeinstall.cfg";
+  const std::string& productTitle = runState.productTitle;
+  const std::string& productFolder = runState.productFolder;
+  const std::string libraryPath = ConfigPathIn(runState.libraryFolder, "scenery.cfg");
+  const std::string backupPath = ConfigPathIn(productFolder, "scenery_beforeinstall.cfg");
 
   // An unreadable library reads as empty text: writing that back, or backing
   // it up, would destroy the library.
   int32_t openError = kFileOk;
   // Room for the section an addition appends, so that the text is never moved.
   edit.libraryText = ReadWholeFile(libraryPath, false, &openError,
-                                   AreaEntryLengthLimit(runState.productTitle,
-                                                        runState.productFolder));
+                                   AreaEntryLengthLimit(productTitle, productFolder));
   if (openError != kFileOk) {
     runState.exitStatus = 1;
     return edit.report;
@@ -36,26 +59,15 @@
   if (!FileExists(backupPath))
     edit.backupMade = WriteWholeFile(backupPath, edit.libraryText) == kFileOk;
 
-  const Registration found =
-      CheckRegistration(edit.libraryText, runState.productTitle, runState.productFolder);
+  const Registration found = CheckRegistration(edit.libraryText, productTitle, productFolder);
   edit.registration = found.registration;
   edit.entryPosition = found.entryPosition;
   if (found.conflict) {
     runState.exitStatus = 98;
-    WriteStandardError(
-        ConflictMessage(edit.registration, runState.productTitle, runState.productFolder));
+    WriteStandardError(ConflictMessage(edit.registration, productTitle, productFolder));
   }
 
-  const LibraryScan scan = ScanLibrary(edit.libraryText, edit.entryPosition);
-  if (EditIsSkipped(scan)) runState.mode = "skipit";
-
-  if (ModeIs("ADD") && edit.registration == RegistrationState::NotRegistered) {
-    edit.report = AppendAreaEntry(edit.libraryText, scan.highestArea + 1, scan.highestLayer + 1,
-                                  runState.productTitle, runState.productFolder,
-                                  edit.backupMade);
-  }
-  if (ModeIs("REMOVE") && edit.entryPosition > 0)
-    RemoveAreaEntry(edit.libraryText, scan.sectionStart, scan.sectionEnd);
+  MakeRequestedEdit(edit);
 
   // Both edits change the length (an addition appends; a cut puts CR LF in the
   // place of at least a head and a folder line), so an equal length means the
